After the Cutscene Edit tool ends, the test compares the view with its earlier picture only by figures taken over the whole picture. A few full-width rows left over from a cut bar can pass. The test should fail on them and name the row.

When the tool ends, the test waits for a picture that has the size of `before` and a share of far pixels below 0.01. It then expects a mean below 1.0 and `far` below 0.01. `Difference` divides both figures by the pixel count of the whole picture, so a narrow strip right across the view hardly counts. Such a strip is the likeliest trace of a cut bar that is not fully cleared, and showing that the map comes back is the purpose of this part of the test.

Take a view of 1000 x 700 pixels with five full rows still black where the map was, each channel off by 100. The far share is 5/700, about 0.007, and the mean is about 0.71, so both present checks pass. Judged row by row, the share in each of those rows is 1.0, and a limit of 0.5 catches it. If 40 pixels of one row differ because something small moved, that row's share is 0.04, which still passes.

Tightening the 0.01 limit would be the smaller change, but it would also reject small scattered differences and would still depend on the height of the view. I prefer to keep both existing limits and add a measure for the worst row. It can call `Difference` on one-row copies of the two pictures, so the threshold of 12 steps per channel stays in one place. The copies cost some allocations per picture, which is acceptable in a test that already visits every pixel.

The wait needs the same condition as the final check. Otherwise it could accept a picture that still has a strip, and the check would then fail on a view that was about to be redrawn. The size comparison has to stay first in that condition, because the rows only correspond when the sizes match. The final check likewise belongs after the size assertion. Its failure message should give the row number, so that a reader can find the strip in the kept picture. If several rows are equally bad, the topmost one is named.

@@ -111,6 +111,17 @@
             }
         const double pixels = double(a.width()) * a.height();
         return {sum / (3.0 * pixels), far / pixels};
+    }
+    // The row with the largest share of pixels off by more than a few steps, and that share: a strip a few rows
+    // high is too small a part of the whole picture to show in Difference.
+    static std::pair<int, double> WorstRow(const QImage& a, const QImage& b) {
+        std::pair<int, double> worst{0, 0.0};
+        for (int y = 0; y < a.height(); ++y) {
+            const QRect line(0, y, a.width(), 1);
+            const double share = Difference(a.copy(line), b.copy(line)).second;
+            if (share > worst.second) worst = {y, share};
+        }
+        return worst;
     }
 };
 
@@ -155,11 +166,15 @@
 
     QTest::keyClick(window.get(), Qt::Key_Q);
     ASSERT_EQ(View().GetCurrentMouseTool()->GetType(), CEdMouseTool::eSelect);
-    const QImage after =
-        PictureWhen([&](const QImage& p) { return p.size() == before.size() && Difference(p, before).second < 0.01; });
+    const QImage after = PictureWhen([&](const QImage& p) {
+        return p.size() == before.size() && Difference(p, before).second < 0.01 && WorstRow(p, before).second < 0.5;
+    });
     Keep(after, "cutscene-after.png");
     EXPECT_EQ(window->GetDock(CMainWindow::kDockCutsceneTool)->size(), dock);
     ASSERT_EQ(after.size(), before.size());
+    // No strip of the cut bars stays.
+    const auto [row, share] = WorstRow(after, before);
+    EXPECT_LT(share, 0.5) << "row " << row << " does not show the map as before";
     const auto [mean, far] = Difference(after, before);
     EXPECT_LT(mean, 1.0);
     EXPECT_LT(far, 0.01);
